The constant evaluator's test for property data without a version uses a set that also lacks the constant, so it passes even if a missing version is ignored. Make it depend on the version alone, and report property values that fail to store during test setup.

The set called noVersion is created and handed to put_Data with nothing stored in it, so it lacks ConstantValue as well as Version. The assertion accepts any failure, and therefore it cannot tell which missing property causes the refusal. A put_Data that ignored a missing version and failed only on the missing constant would still pass. The results of CreateByClsid here and of both SetProperty calls in EvaluatorData are also dropped, so a value that never reaches the set could produce a refusal for the wrong reason too.

I give the set a constant, the LONG 4, and leave the version out. With the present lines, put_Data sees an empty set. With the new lines, it sees ConstantValue 4 and no Version, so an evaluator that skipped the version check would store 4 and return success, and the test would fail. The evaluator holds 3 at that point, so I also check that 3 is still there after the refusal. Then I store version 1 in the same set and expect S_OK and the constant 4. This shows that the version was the one thing the set lacked.

EvaluatorData always stores a version, so it cannot build this set as it stands. Making its version optional would change the helper's signature and its callers for a single case, so I fill the set directly in the test. Inside EvaluatorData I use EXPECT_EQ, because the function returns a value and the ASSERT macros cannot be used there. In the test body ASSERT_EQ fits the setup steps, since the later checks mean nothing if one of them fails.

I keep the broad FAILED check for the missing version, because the exact code probably depends on whether put_Data passes on the property set's own error or reports a version mismatch. IPropertySet gives E_INVALIDARG for an unknown name, but nothing here requires the evaluator to forward that code. The evaluator itself needs no change.

@@ -64,8 +64,10 @@
 ComPtr<IPropertySet> EvaluatorData(const Variant& version, const Variant* constant) {
   ComPtr<IPropertySet> data;
   EXPECT_EQ(CreateByClsid(CLSID_PropertySet, &data), S_OK);
-  data->SetProperty(L"Version", version);
-  if (constant) data->SetProperty(L"ConstantValue", *constant);
+  // A value that was not stored would make put_Data refuse the set for a reason the test does not
+  // mean.
+  EXPECT_EQ(data->SetProperty(L"Version", version), S_OK);
+  if (constant) EXPECT_EQ(data->SetProperty(L"ConstantValue", *constant), S_OK);
   return data;
 }
 
@@ -197,8 +199,16 @@
   // whole set has been read.
   EXPECT_EQ(ConstantOf(evaluator.Get()).Get().lVal, 3);
   ComPtr<IPropertySet> noVersion;
-  CreateByClsid(CLSID_PropertySet, &noVersion);
+  ASSERT_EQ(CreateByClsid(CLSID_PropertySet, &noVersion), S_OK);
+  // The constant is there, so the missing version is the only reason to refuse this set.
+  ASSERT_EQ(noVersion->SetProperty(L"ConstantValue", Variant(LONG{4})), S_OK);
   EXPECT_TRUE(FAILED(evaluator->put_Data(noVersion.Get())));
+  EXPECT_EQ(ConstantOf(evaluator.Get()).Get().lVal, 3);
+  // Once the version is added, the same set is taken, which shows that nothing else was wrong
+  // with it.
+  ASSERT_EQ(noVersion->SetProperty(L"Version", ShortValue(1)), S_OK);
+  EXPECT_EQ(evaluator->put_Data(noVersion.Get()), S_OK);
+  EXPECT_EQ(ConstantOf(evaluator.Get()).Get().lVal, 4);
 }
 
 // Text is used because it would betray a conversion on the way: "12" has to arrive as a VT_BSTR
